The configuration dialog ignores Escape and Enter, so a keyboard user has to tab to Cancel or Ok. Escape should act as Cancel. Enter should press the button that has the focus, or Ok when the focus is elsewhere. Holding a key must act only once.

`TConfigForm` derives from `QWidget`, not `QDialog`, so it inherits none of the keys that Qt gives a dialog. The handlers for Cancel and Ok, `Button5Click` and `Button4Click`, are connected here only to their buttons. With the focus in a text field, neither Escape nor Enter therefore leads to them.

Changing the base class would alter the header and probably the closing behaviour too, and so would overriding `keyPressEvent`, which has to be declared there. A `QShortcut` owned by the form needs neither. I let each shortcut call `click()` on the button instead of calling the handler, so a key press takes the same connection as a mouse click, including whatever that connection does about exceptions.

Enter needs more care than Escape. If it always meant Ok, a user who tabs to Cancel and presses Enter would save the settings they meant to discard. So Enter looks at `focusWidget()` first: a `QPushButton` there is clicked, and anything else falls back to `Button4`. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound. Auto-repeat is switched off because Ok writes the settings, and a failed save leaves the dialog open; a held key would otherwise try again and again. An open skin list should keep its own Escape and Enter, since Qt treats a popup as the active window when it matches shortcuts.

For example, with the focus in `Edit1`, Enter does nothing at present; with the shortcuts it clicks `Button4`, which saves and closes. With the focus on `Button5`, Enter clicks `Button5` and writes nothing. A test should pin down both of these, as well as Escape after a change to `Edit1`, which must close the dialog and leave the stored value as it was. It should send the keys to a shown, active window, because shortcuts depend on that.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
     click(Button4, &TConfigForm::Button4Click);
     click(Button5, &TConfigForm::Button5Click);
     click(Button6, &TConfigForm::Button6Click);
+
+    // A plain QWidget has none of QDialog's keys. They go through the buttons, as the mouse
+    // does, and one press acts once, however long the key is held.
+    const auto key = [this](Qt::Key code, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_Escape, [this] { Button5->click(); });
+    // Enter presses the button that has the focus, and Ok from anywhere else.
+    const auto enter = [this] {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        (focused ? focused : Button4)->click();
+    };
+    key(Qt::Key_Return, enter);
+    key(Qt::Key_Enter, enter);
 }
 
 void TConfigForm::FormCreate()
